The palette tests cover out-of-range and non-finite positions, but not a TPalette whose SegmentCount is outside 1..6. Cover counts of 0 and above 6, so that a change letting a colour lookup read the wrong entries, or past the table, is caught.

The last sweep test varies the position: -3, 7, both infinities and NaN all go through PaletteColourAt on palettes that BuildPalette returns. The segment count is the other input that decides which entry is read, and these checks leave it as BuildPalette sets it. TPalette is a plain struct with a public std::uint8_t SegmentCount, so it can hold 0 or anything up to 255. PaletteColourAt limits the count to 1..6 before it computes an index, and I want that limit pinned in the same way as the position limit.

The limit matters because the table has nine entries and entry 8 is the background. If the upper bound were lost, a count of 7 at position 1 would give index 7 and also touch the background entry, and a count of 8 would read past the array. If the lower bound were lost, a count of 0 would make the step infinite, and every finite position would land on the first stop.

I compare each altered palette with the unaltered palette it was copied from, instead of writing out byte triples. The requirement is that a bad count behaves exactly like the nearest valid one, and the stop colours themselves are a separate matter. Grey has one segment, so it serves for the count of 0. False colours 1 has six, so it serves for 7, 8 and 255. Only SegmentCount differs within each pair, so any mismatch comes from how the count is handled.

Thirteen positions in steps of 1/12 hit both the stops and the midpoints of a six-segment palette, including both ends. For example, a count of 7 at position 0.5 should give cyan, (0, 255, 255), as six segments do; seven real segments would give a colour between cyan and green. A count of 0 at position 1 should give white, not black. PaletteColourAt already behaves this way, so only the coverage grows, and the opening comment should mention segment counts too.

@@ -4,7 +4,8 @@
  * a TPalette whose stops PaletteColourAt interpolates, and BackgroundBytes gives the colour for
  * pixels with no value. The monochrome palette's top stop is WavelengthToRGB of the wavelength
  * passed to BuildPalette. Sweeps over each palette check continuity, that the single-hue palettes
- * only brighten, and that positions outside 0..1 or not finite stay in the table.
+ * only brighten, and that positions outside 0..1 or not finite, and segment counts outside 1..6,
+ * stay in the table.
  */
 #include "display/palettes.h"
 
@@ -210,5 +211,23 @@
     }
 }
 
+// A count of 0 reads as one segment and a count above 6 as six, so no lookup blends in the
+// background entry or runs past the table.
+TEST(PaletteSweep, SegmentCountsOutsideOneToSixAreClamped)
+{
+    const TPalette one = BuildPalette(0, 555);
+    const TPalette six = BuildPalette(1, 555);
+    TPalette p = one;
+    p.SegmentCount = 0;
+    // Steps of 1/12 hit each stop and each midpoint of the six-segment palette.
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(PaletteColourAt(p, i / 12.0), PaletteColourAt(one, i / 12.0)) << i;
+    p = six;
+    for (int count : {7, 8, 255}) {
+        p.SegmentCount = static_cast<std::uint8_t>(count);
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(PaletteColourAt(p, i / 12.0), PaletteColourAt(six, i / 12.0)) << count << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace frontlys
